In the edit mode dialog, several choices are spread over lists that agree only by position. The add-object classes keep labels apart from class values, with a hand-written upper limit of 4 as well. The elevate buttons use the position of the label as the stored action, and the colour channels match slider and text field names by index. Adding or reordering an entry in one list can silently give a label the wrong meaning. Each of these choices should be stated in one piece, with the window looking and behaving exactly as it does today.

The add-object class chooser is described by two arrays, class_names and class_values, and the comment above them has to explain that they match by index. The number of classes is written a third time in fill_object_kind_list, as the literal 4 in the std::clamp call. Nothing in the language ties these three facts together, so a maintainer has to know about all of them before touching one.

The way this goes wrong is quiet. Suppose a sixth label and a sixth value are appended and the clamp is forgotten: the combo offers the new class, class_choice becomes 5, and fill_object_kind_list pulls it back to 4, so the user picks the new class and gets Passage. If only the label is appended and the clamp is raised to 5, class_values is read past its end. If two labels are swapped without their values, the chooser shows one class and fills the kind list with another.

Two places in the brush controls have the same shape. For ground_elevate, the loop index over the labels "Up", "Down" and "Smooth" is itself stored in s.elevate_action, so the order of the strings is the meaning of the stored number, and only a comment says so. For ground_colour, the arrays channels and edits run beside colour and colour_text, and one index i joins all four.

I replace each of these with a table whose entries carry everything that belongs together. For the classes that is a small struct with a label and a value, held in one constexpr array in the anonymous namespace, because both fill_object_kind_list and the combo need it. The elevate and colour tables are used in one block each, so their structs stay local to those blocks.

I considered keeping the two class arrays and adding a static_assert that their sizes are equal. That would catch a missing entry, but not a swapped one, and the reader would still have to count along two lists to see which value goes with "Plants". Pairing the label with its value removes the question. A std::pair would also hold them together, but first and second say less than label and value do.

The clamp now takes its upper end from std::size of the table. With the five present entries that is still 4, so the results do not move: a class_choice of 7 becomes 4 and selects object_class::passage under both the present and the new lines, and a class_choice of -1 becomes 0 and selects object_class::scene_prop. I read the chosen value once into a local and use it both for object_kind_entries and for s.object_class, so the list and the state visibly follow the same entry. std::size comes from the iterator header, which I include directly instead of relying on another standard header to bring it in.

The combo still needs a vector of strings, because that is what ui.combo takes. The present code builds it from the label array with a pair of iterators; a table of structs cannot be copied that way, so I reserve and push each label in table order. The items are the same five strings in the same order, and class_choice remains a position in that list.

For the elevate buttons, each entry names its action: 0 for "Up", 1 for "Down" and 2 for "Smooth". Clicking "Smooth" stores 2 today because it is the third string, and stores 2 afterwards because its entry says so. The same_line call must still come before every button except the first. I track that with a bool instead of testing the action for being above 0, since such a test would make the layout depend on the stored number again. The loop variable is called e, because b is already the brush index in this function.

For the colour channels, each entry holds the slider label, the field label, and references to the channel's element of colour and of colour_text. The references let the controls write straight into the dialog's own members, even though the table itself is const. If the green slider hands back 128, colour[1] becomes 128 and colour_text[1] becomes "128" under both forms. The labels "##red" to "##blue_edit" must stay as they are, because the controls are identified by them. The code that follows still reads colour[0], colour[1] and colour[2], so the arrays themselves remain.

No caller has to change. The scene editor calls fill_object_kind_list with just its state, and the dialog tests call build with a tool_ui of their own, so signatures, public members and labels all stay put. Useful checks would choose each class by its label and expect the matching s.object_class, hand in a class_choice outside the table at both ends, click each elevate button and compare s.elevate_action, and move one colour slider while confirming that the other two channels keep their value and text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/mode/ai_mesh_tools.h"
 #include "engine/core/text/text_format.h"
@@ -27,11 +28,20 @@
 
 namespace {
 
-// The two arrays match by index: class_choice picks both the combo's label and the object class,
-// and is kept within 0 to 4.
-constexpr const char* class_names[] = {"Scene Props", "Entry Point", "Item Kinds", "Plants", "Passage"};
-constexpr std::int32_t class_values[] = {object_class::scene_prop, object_class::entry_point, object_class::item,
-                                         object_class::plant, object_class::passage};
+// One choice of the add-object class combo: its label and the object class it stands for.
+struct object_class_option {
+  const char* label;
+  std::int32_t value;
+};
+
+// class_choice is a position in this table and is kept within it.
+constexpr object_class_option object_class_options[] = {
+    {"Scene Props", object_class::scene_prop},
+    {"Entry Point", object_class::entry_point},
+    {"Item Kinds", object_class::item},
+    {"Plants", object_class::plant},
+    {"Passage", object_class::passage},
+};
 
 std::string number_text(float v) {
   char buffer[64];
@@ -354,12 +364,13 @@
 }
 
 void edit_mode_dialog::fill_object_kind_list(edit_mode_state& s) {
-  class_choice = std::clamp(class_choice, 0, 4);
+  class_choice = std::clamp(class_choice, 0, static_cast<int>(std::size(object_class_options)) - 1);
+  const std::int32_t chosen_class = object_class_options[class_choice].value;
   // The kinds are refilled and the choice reset, and the state's class and kind follow; an empty
   // list sets the kind to -1.
-  kinds = object_kind_entries(class_values[class_choice]);
+  kinds = object_kind_entries(chosen_class);
   kind_choice = 0;
-  s.object_class = class_values[class_choice];
+  s.object_class = chosen_class;
   s.object_kind = kinds.empty() ? -1 : kinds.front().kind;
 }
 
@@ -522,7 +533,9 @@
   }
   ui.separator();
   ui.text("Add Object");
-  std::vector<std::string> classes(std::begin(class_names), std::end(class_names));
+  std::vector<std::string> classes;
+  classes.reserve(std::size(object_class_options));
+  for (const object_class_option& c : object_class_options) classes.push_back(c.label);
   if (ui.combo("##class", classes, class_choice)) fill_object_kind_list(s);
   ui.same_line();
   // Toggling either way resets the add scale to 1 and the add height to 0.
@@ -567,11 +580,17 @@
       ui.combo("Ground layer", ground_layer_names, s.paint_layer);
     }
   } else if (s.edit_sub_mode == edit_sub_mode::ground_elevate) {
-    const char* actions[] = {"Up", "Down", "Smooth"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      if (i > 0) ui.same_line();
-      // The order 0 Up, 1 Down, 2 Smooth matches how the ground brush reads elevate_action.
-      if (ui.radio(actions[i], s.elevate_action == i)) s.elevate_action = i;
+    struct elevate_button {
+      const char* label;
+      std::uint32_t action;
+    };
+    // The numbers are the ones the ground brush reads from elevate_action.
+    const elevate_button buttons[] = {{"Up", 0}, {"Down", 1}, {"Smooth", 2}};
+    bool first = true;
+    for (const elevate_button& e : buttons) {
+      if (!first) ui.same_line();
+      first = false;
+      if (ui.radio(e.label, s.elevate_action == e.action)) s.elevate_action = e.action;
     }
   }
   // The radius is truncated for the slider, so 12.7 shows as 12; it is written back only when the
@@ -594,14 +613,21 @@
   ui.same_line();
   ui.text(fixed_text(s.brush_hardness[static_cast<std::size_t>(b)], 2));
   if (s.edit_sub_mode == edit_sub_mode::ground_colour) {
-    const char* channels[] = {"##red", "##green", "##blue"};
-    const char* edits[] = {"##red_edit", "##green_edit", "##blue_edit"};
-    for (int i = 0; i < 3; ++i) {
+    struct colour_control {
+      const char* slider_label;
+      const char* edit_label;
+      int& value;
+      std::string& text;
+    };
+    const colour_control controls[] = {{"##red", "##red_edit", colour[0], colour_text[0]},
+                                       {"##green", "##green_edit", colour[1], colour_text[1]},
+                                       {"##blue", "##blue_edit", colour[2], colour_text[2]}};
+    for (const colour_control& c : controls) {
       // Slider and text stay in step: the slider rewrites the text, and a typed text sets the
       // slider through read_colour_channel.
-      if (ranged_slider(ui, channels[i], colour[i], 0, 255)) colour_text[i] = std::to_string(colour[i]);
+      if (ranged_slider(ui, c.slider_label, c.value, 0, 255)) c.text = std::to_string(c.value);
       ui.same_line();
-      if (ui.edit_field(edits[i], colour_text[i], 4, true)) colour[i] = read_colour_channel(colour_text[i]);
+      if (ui.edit_field(c.edit_label, c.text, 4, true)) c.value = read_colour_channel(c.text);
     }
     // 0.003921569 is 1/255, so 128 gives about 0.502.
     s.brush_colour = vec3(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])) *
